The generic scanner's header and footer writing repeats the same check, trace line and return by hand after nearly every libxml2 call. The rules that refuse a component file name are mixed with building the output file name. Their limits of 19 and six characters stand only as words in messages and a comment, and a field too narrow for a configuration value would cut it silently. Rework these parts so that each rule is stated once and disagreeing widths or limits stop the build. The document, return values, problem texts and trace lines must stay exactly as they are.

I start with WriteXmlHeader, because it has the most repetition. It calls xmlTextWriterStartDocument, xmlTextWriterSetIndent, xmlTextWriterStartElement twice and xmlTextWriterWriteAttribute. After each of those five calls it compares the result with 0, prints a trace line and returns 0. The trace text spells out the method and the libxml2 function by hand each time. What the header actually contains is hard to see between those blocks.

WriteXmlFooter has the same shape on a smaller scale, with two xmlTextWriterEndElement calls sharing one trace line. Nothing here is wrong at run time. The weakness is that a new header step means copying a block and correcting two names inside a string, and the compiler cannot notice when one of them is forgotten.

The second part is DeriveOutputFileName. It holds a chain of five refusals that set problem, then the handling of a refusal, and then the formatting of the name. The chain is a self-contained decision on name, cut and opened, so it can be a function that returns the reason or nullptr. The method then reads as asking for a reason, storing it if there is one, and building the name otherwise.

The limits in that chain are what concern me most. The cut case says "longer than 19 characters", and the comment above FormatBounded relies on the same 19. That number really comes from ConfigFile::kFileNameWidth, which is 20 with the terminator. If somebody widens that field, the message becomes false and nothing complains. The word "six" in the short-name message depends on kDroppedCharacters in the same way.

The field widths have a similar hidden dependency. ReadConfigurationFile copies the title into AltName and the version into VersionStr with CopyBounded, which cuts a text that does not fit. Today the widths match: 256 for the title and 20 for the version on both sides. They are declared in two different classes, though, so widening only the configuration's side would shorten a value in the document without any sign of it. The constructor avoids the question with a 512-character buffer for a name that can have at most 19 characters.

For the writer calls I choose a small class in the unnamed namespace, TracedWriter, which holds the writer, the debug value and the name of the calling method. Its private Check prints the trace line when a result is negative and returns whether the call succeeded. A bare helper taking the result, the debug value, the method and the call would also work, but every use would then repeat four arguments, and much of the noise would remain. Private members of HBAScan would need declarations in its header, and nothing outside this file has a use for them.

The trace text needs care. The header's lines name the call with brackets, as in "xmlTextWriterStartElement() failed", while the footer's line says "xmlTextWriterEndElement failed" without them. A single format that adds the brackets itself would alter the footer's line, and a test may well compare it. So each method of TracedWriter passes the call's name exactly as it is printed now, and a short comment explains the odd one out.

The order of the calls has to stay as well. The document is started and indentation is set before the root element is opened, and the version attribute follows directly. The && and || operators stop at the first failure, just as the early returns do. When a value element fails, the header still returns 0 without a trace line from this method, because WriteValueElements reports that failure itself.

For the copies I add a template, CopyWhole, which takes the source's width as an explicit argument and deduces the field's width. A static_assert rejects a field that is narrower than the source, and the copy itself still goes through CopyBounded. CopyIfFits is the obvious alternative, but it reports a mismatch at run time, and this method has no sensible answer to that. Both widths are known at compile time, so the build is the right place to fail.

For the limits I derive kLongestName from ConfigFile::kFileNameWidth, and I assert that it is 19 and that kDroppedCharacters is 6, right beside the messages that say so. Building the messages from the numbers would be more flexible, but it would need a formatting buffer, and "six" is written as a word. A failed assertion sends the maintainer straight to the sentence that has to be reworded. A second assertion replaces the claim that the output name always fits: 19 less 6 characters, plus the 10 bytes of the suffix with its terminator, makes 23, and OutputFileName has 512.

Two names show that the results agree. For "tarn-1.2.bin", uncut and from a file that was opened, the length is 12. No present condition matches, and the first six characters plus the suffix give "tarn-1_disc.xml". Under the new code FindNameProblem returns nullptr, the precision is again 12 less 6, and the name is the same. For "abc" the length is 3, so both versions store "names a component file shorter than six characters" and leave OutputFileName empty.

The boundaries must not move either. A name of exactly six characters is not refused today, because the comparison is len < kDroppedCharacters, and it gives "_disc.xml". The new function keeps that comparison. The order of refusals matters too: a file that could not be read also yields no name, so the unread case has to come before the empty one, and a cut name that contains a slash is still reported as too long.

What callers get is the same. HBAScanB and the fuzz target test WriteXmlHeader and WriteXmlFooter for zero, and both methods still return 1 or 0. The existing tests compare the output name and the problem text for a series of component file names, which is exactly what the move of the refusal chain could disturb. The constructor's buffer shrinks to kFileNameWidth, and the name it receives is still copied whole.

A test should pin down the refusal texts in their order of precedence, the six-character name that is accepted, and the trace line of a failing header and of a failing footer, including the missing brackets in the latter. The width rules need no run-time test, since a mismatch does not compile. The one thing I still have to check is that the project's warning settings accept the new class. I therefore give its constructor parameters names that differ from the members, as HBAScan's own constructor does with debug_value.

@@ -13,6 +13,84 @@
 
 const char kOutputSuffix[] = "_disc.xml";
 const std::size_t kDroppedCharacters = 6;
+// The longest component file name that ConfigFile hands over uncut.
+const std::size_t kLongestName = ConfigFile::kFileNameWidth - 1;
+
+// Copies a text from a field of the given width into one that holds all of
+// it: a narrower field, which could cut the text, does not compile.
+template <std::size_t Width, std::size_t N>
+void CopyWhole(char (&field)[N], const char* text)
+{
+    static_assert(N >= Width, "the field could cut the text");
+    BoundedText::CopyBounded(field, text);
+}
+
+// Why a component file name gives no document, or nullptr when it gives one.
+// The first reason that applies is the one said.
+const char* FindNameProblem(const char* name, bool cut, bool opened)
+{
+    static_assert(kLongestName == 19 && kDroppedCharacters == 6,
+                  "the texts below say these limits in words");
+    if (!opened)
+        return "cannot be read";
+    const std::size_t len = std::strlen(name);
+    if (len == 0)
+        return "names no component file";
+    if (cut)
+        return "names a component file longer than 19 characters";
+    if (len < kDroppedCharacters)
+        return "names a component file shorter than six characters";
+    if (std::strchr(name, '/') != nullptr)
+        return "names a component file that holds \"/\"";
+    return nullptr;
+}
+
+// libxml2's writer as one method of HBAScan uses it: a call that fails gives
+// false and a trace line that names the method and the call.
+class TracedWriter {
+public:
+    TracedWriter(xmlTextWriterPtr xml_writer, int debug_value, const char* method_name)
+        : writer(xml_writer), debug(debug_value), method(method_name)
+    {
+    }
+
+    // Starts an indented UTF-8 document.
+    bool StartDocument() const
+    {
+        return Check(xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr),
+                     "xmlTextWriterStartDocument()") &&
+               Check(xmlTextWriterSetIndent(writer, 1), "xmlTextWriterSetIndent()");
+    }
+    bool StartElement(const char* name) const
+    {
+        return Check(xmlTextWriterStartElement(writer, BAD_CAST name),
+                     "xmlTextWriterStartElement()");
+    }
+    // Writes the text made XML-safe.
+    bool WriteAttribute(const char* name, const char* text) const
+    {
+        std::string value = SafeText::ForXml(text);
+        return Check(xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST value.c_str()),
+                     "xmlTextWriterWriteAttribute()");
+    }
+    // The one call whose trace line names it without brackets.
+    bool EndElement() const
+    {
+        return Check(xmlTextWriterEndElement(writer), "xmlTextWriterEndElement");
+    }
+
+private:
+    bool Check(int result, const char* call) const
+    {
+        if (result < 0)
+            Diagnostics::Trace(debug, "HBAScan::%s(): %s failed\n", method, call);
+        return result >= 0;
+    }
+
+    xmlTextWriterPtr writer;
+    int debug;
+    const char* method;
+};
 
 } // namespace
 
@@ -23,8 +101,8 @@
     BoundedText::CopyBounded(ConfigurationFile, config_file_name);
 
     ConfigFile config(ConfigurationFile, debug);
-    char component_file_name[512];
-    BoundedText::CopyBounded(component_file_name, config.GetComponentFileName());
+    char component_file_name[ConfigFile::kFileNameWidth];
+    CopyWhole<ConfigFile::kFileNameWidth>(component_file_name, config.GetComponentFileName());
     DeriveOutputFileName(component_file_name, config.IsComponentFileNameCut(), config.WasOpened());
 
     SetCommonAttributes();
@@ -60,27 +138,19 @@
 // under its own name leaves the output file name empty and says why.
 void HBAScan::DeriveOutputFileName(const char* name, bool cut, bool opened)
 {
-    std::size_t len = std::strlen(name);
-    const char* problem = nullptr;
-    if (!opened)
-        problem = "cannot be read";
-    else if (len == 0)
-        problem = "names no component file";
-    else if (cut)
-        problem = "names a component file longer than 19 characters";
-    else if (len < kDroppedCharacters)
-        problem = "names a component file shorter than six characters";
-    else if (std::strchr(name, '/') != nullptr)
-        problem = "names a component file that holds \"/\"";
+    const char* problem = FindNameProblem(name, cut, opened);
 
     if (problem != nullptr) {
         BoundedText::CopyBounded(OutputFileNameProblem, problem);
         OutputFileName[0] = '\0';
         return;
     }
-    // At most 19 characters of name: always fits.
+    // An uncut name has at most kLongestName characters: always fits.
+    static_assert(sizeof(OutputFileName) >=
+                      kLongestName - kDroppedCharacters + sizeof(kOutputSuffix),
+                  "the longest output file name does not fit");
     (void)BoundedText::FormatBounded(OutputFileName, sizeof(OutputFileName), "%.*s%s",
-                                     static_cast<int>(len - kDroppedCharacters), name,
+                                     static_cast<int>(std::strlen(name) - kDroppedCharacters), name,
                                      kOutputSuffix);
 }
 
@@ -109,8 +179,8 @@
 void HBAScan::ReadConfigurationFile()
 {
     ConfigFile config(ConfigurationFile, debug);
-    BoundedText::CopyBounded(AltName, config.GetComponentTitle());
-    BoundedText::CopyBounded(VersionStr, config.GetComponentVersion());
+    CopyWhole<ConfigFile::kTitleWidth>(AltName, config.GetComponentTitle());
+    CopyWhole<ConfigFile::kVersionWidth>(VersionStr, config.GetComponentVersion());
 }
 
 int HBAScan::OpenWriter()
@@ -156,47 +226,26 @@
 
 int HBAScan::WriteXmlHeader()
 {
-    if (xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr) < 0) {
-        Diagnostics::Trace(debug,
-                           "HBAScan::WriteXmlHeader(): xmlTextWriterStartDocument() failed\n");
-        return 0;
-    }
-    if (xmlTextWriterSetIndent(writer, 1) < 0) {
-        Diagnostics::Trace(debug, "HBAScan::WriteXmlHeader(): xmlTextWriterSetIndent() failed\n");
-        return 0;
-    }
-    if (xmlTextWriterStartElement(writer, BAD_CAST "tarn_rom_discovery") < 0) {
-        Diagnostics::Trace(debug,
-                           "HBAScan::WriteXmlHeader(): xmlTextWriterStartElement() failed\n");
-        return 0;
-    }
-    std::string version = SafeText::ForXml(TarnromVerStr);
-    if (xmlTextWriterWriteAttribute(writer, BAD_CAST "version", BAD_CAST version.c_str()) < 0) {
-        Diagnostics::Trace(debug,
-                           "HBAScan::WriteXmlHeader(): xmlTextWriterWriteAttribute() failed\n");
-        return 0;
-    }
+    const TracedWriter traced(writer, debug, "WriteXmlHeader");
+    if (!traced.StartDocument() || !traced.StartElement("tarn_rom_discovery") ||
+        !traced.WriteAttribute("version", TarnromVerStr))
+        return 0;
     const FwCompLibUtil::ValueElement header[] = {
         {"type", TypeStr},
         {"alt_name", AltName},
         {"version", VersionStr},
         {"takes_effect", TakesEffectStr},
     };
-    if (!util.WriteValueElements(writer, header))
-        return 0;
-    if (xmlTextWriterStartElement(writer, BAD_CAST "devices") < 0) {
-        Diagnostics::Trace(debug,
-                           "HBAScan::WriteXmlHeader(): xmlTextWriterStartElement() failed\n");
-        return 0;
-    }
+    if (!util.WriteValueElements(writer, header) || !traced.StartElement("devices"))
+        return 0;
     return 1;
 }
 
 int HBAScan::WriteXmlFooter()
 {
-    if (xmlTextWriterEndElement(writer) < 0 || xmlTextWriterEndElement(writer) < 0) {
-        Diagnostics::Trace(debug, "HBAScan::WriteXmlFooter(): xmlTextWriterEndElement failed\n");
-        return 0;
-    }
+    // "devices", then the root element.
+    const TracedWriter traced(writer, debug, "WriteXmlFooter");
+    if (!traced.EndElement() || !traced.EndElement())
+        return 0;
     return 1;
 }
